An HTML mail can carry its text as plain lines beside the page, and it then goes out as multipart/alternative with the plain text first. The MIME composer tests never build such a mail, so a wrong part order, a missing closing boundary or an unstuffed dot line there would go unnoticed. Please cover this mail on its own and together with an attachment. Also check that, once the plain text is cleared, the next build with the same composer is a single HTML part again. The existing checks stay as they are, and the composer itself does not change.

MailRecord has a plainAlternative list for an HTML body's text as plain lines, and MimeComposer promises to send such a mail as multipart/alternative, delimited by kAlternativeBoundary, with the plain text first. The tests here set body, subType, attachments and charset, but none fills plainAlternative. That leaves a whole message structure without a check. It is also a structure where mistakes are easy to miss, because many mail programs show something even when the parts are in the wrong order.

Three situations matter. Without attachments, the alternative is the whole body, and the message header has to announce it. With an attachment, the message stays multipart/mixed, and the alternative takes the place of the single text part inside it, so two boundaries are in play. The third is reuse of the composer: RebuildStartsFromScratch already shows that an extra header line and the old body disappear on the next buildMessage, but it only rebuilds a plain mail as another plain mail. A change of structure between two builds is the more demanding case.

All three need the same mail, so I give the fixture a small method, setHtmlWithPlainText, rather than putting these values in the constructor. The constructor's record is shared by every test, and turning it into an HTML mail would change what the others compose. The method uses "<p>Hallo</p>" and ".html" for the page, and "Hallo" and "." for the plain lines. The single dot is the line that could end the SMTP data early, and ".html" makes sure the HTML part is stuffed too.

For the body I considered one exact byte string. The parts' order, labels, contents and delimiters are what the composer's contract states. Whether there is an additional CR LF before a delimiter is a detail that the contract leaves open, and I do not want to fix it by guesswork. Separate contains checks would go too far the other way, since they would accept the parts in any order. So the fixture gets bodyHasInOrder, which searches for each piece from the end of the previous one and returns a testing::AssertionResult. On failure it names the missing piece, the position it searched from and the whole body.

The order check does catch a swap. For the correct mail it finds the opening delimiter, the text/plain label, "Hallo\r\n..\r\n", a second opening delimiter, the text/html label, "<p>Hallo</p>\r\n..html\r\n" and the closing delimiter. If the HTML part came first, the text/plain label would be found only in the second part, and the search for another opening delimiter after it would return -1. One detail needs care: since each search starts after the previous match, two neighbouring pieces must not share bytes. The label pieces therefore end before their CR LF, and the content pieces begin with the "\r\n\r\n" that closes the part header.

With the attachment b.PDF, the last header line must still be the multipart/mixed line with kBoundary. In the body, the pieces go from the outer delimiter to the multipart/alternative label, through both inner parts to the inner closing delimiter, and only then to the next outer delimiter and the application/pdf part. This shows that the alternative is closed before the attachment begins, which would otherwise belong to the wrong level.

In RebuildStartsFromScratch the present last check compares the body with "neu\r\n". After it I build the HTML mail with its plain text and assert that the body really contains kAlternativeBoundary, so that the following step proves something. Then I clear plainAlternative and build again. The header must end with "Content-Type: text/html; charset=us-ascii", and the body must be exactly "<p>Hallo</p>\r\n..html\r\n". An exact comparison is safe here because a single part has no delimiters, and it also rules out any leftover boundary.

I keep all the text in ASCII. With other characters, the charset choice and the transfer encoding would mix into checks that are about structure, and a failure would be harder to read. How an alternative behaves with 8-bit text is a separate question. Nothing in the composer has to change for any of this, and the new checks rest only on what its interface already promises.

@@ -23,6 +23,24 @@
     const QString path = folder.path(name);
     test::writeFile(path, bytes);
     return path;
+  }
+  // An HTML mail with its text as plain lines beside it; each part holds a line with a leading dot.
+  void setHtmlWithPlainText() {
+    c.subType = SubType::Html;
+    c.mailRecord.body = {u"<p>Hallo</p>"_s, u".html"_s};
+    c.mailRecord.plainAlternative = {u"Hallo"_s, u"."_s};
+  }
+  // Whether the body holds the pieces one after the other, without overlap.
+  ::testing::AssertionResult bodyHasInOrder(const QList<QByteArray>& pieces) {
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+      const qsizetype at = c.body().indexOf(piece, from);
+      if (at < 0)
+        return ::testing::AssertionFailure() << '"' << piece.toStdString() << "\" not found from position " << from
+                                             << " in:\n" << c.body().toStdString();
+      from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   MimeComposer c;
   test::TempFolder folder;
@@ -50,6 +68,17 @@
   c.buildMessage();
   EXPECT_EQ(c.body(), "...zwei\r\nx\r\n");
   EXPECT_EQ(c.unstuffedBody(), "..zwei\r\nx\r\n");
+}
+
+TEST_F(MimeComposerTest, PlainAlternativeStandsBeforeTheHtml) {
+  setHtmlWithPlainText();
+  c.buildMessage();
+  EXPECT_TRUE(c.finalHeader.lines.last().startsWith(u"Content-Type: multipart/alternative;"_s));
+  EXPECT_TRUE(c.finalHeader.lines.last().contains(MimeComposer::kAlternativeBoundary));
+  const QByteArray b = "--" + MimeComposer::kAlternativeBoundary.toLatin1();
+  EXPECT_TRUE(bodyHasInOrder({b + "\r\n", "Content-Type: text/plain; charset=us-ascii", "\r\n\r\nHallo\r\n..\r\n",
+                              b + "\r\n", "Content-Type: text/html; charset=us-ascii",
+                              "\r\n\r\n<p>Hallo</p>\r\n..html\r\n", b + "--"}));
 }
 
 TEST_F(MimeComposerTest, HeaderWordsAreEncodedOnlyWhenNeeded) {
@@ -119,6 +148,20 @@
   EXPECT_EQ(events.size(), 10);
   EXPECT_EQ(events[8], u"start fehlt.gif gif"_s);
   EXPECT_EQ(events[9], u"missing fehlt.gif"_s);
+}
+
+// The alternative takes the place of the text part and is closed before the attachment begins.
+TEST_F(MimeComposerTest, PlainAlternativeInsideMultipartMixed) {
+  setHtmlWithPlainText();
+  c.mailRecord.attachments = {attachment(u"b.PDF"_s, "PDF")};
+  c.buildMessage();
+  EXPECT_EQ(c.finalHeader.lines.last(), u"Content-Type: multipart/mixed; boundary=\"====================54535====\""_s);
+  const QByteArray outer = "--" + MimeComposer::kBoundary.toLatin1();
+  const QByteArray inner = "--" + MimeComposer::kAlternativeBoundary.toLatin1();
+  EXPECT_TRUE(bodyHasInOrder({outer + "\r\n", "Content-Type: multipart/alternative;", inner + "\r\n",
+                              "\r\n\r\nHallo\r\n..\r\n", inner + "\r\n", "\r\n\r\n<p>Hallo</p>\r\n..html\r\n",
+                              inner + "--", outer + "\r\n", "Content-Type: application/pdf; name=\"b.PDF\"",
+                              outer + "--"}));
 }
 
 TEST_F(MimeComposerTest, HandlerChangesTypeAndEncoding) {
@@ -212,6 +255,14 @@
   c.buildMessage();
   EXPECT_EQ(c.finalHeader.indexOfHeader(u"X-Extra"), -1);
   EXPECT_EQ(c.body(), "neu\r\n");
+  // Without its plain text the HTML mail is a single part again.
+  setHtmlWithPlainText();
+  c.buildMessage();
+  ASSERT_TRUE(c.body().contains(MimeComposer::kAlternativeBoundary.toLatin1()));
+  c.mailRecord.plainAlternative.clear();
+  c.buildMessage();
+  EXPECT_EQ(c.finalHeader.lines.last(), u"Content-Type: text/html; charset=us-ascii"_s);
+  EXPECT_EQ(c.body(), "<p>Hallo</p>\r\n..html\r\n");
 }
 
 // The HTML page's own declaration names the charset the part goes out in, as 8bit and as
